When w is 0 or 256, the row that bob deinterlacing builds is purely the mean or purely the median. The vector pass still computes both, multiplies each by its weight and adds them, although one product is always zero and the other is undone by the final shift. Bytes and 16-bit words are also widened for products that these weights do not need. Please make whole vectors cheaper at these two weights, for every sample layout. The bytes written must stay exactly the same at any weight, and so must the way callers ask for a row.

For each field of a lane, fillFieldVector extracts the samples from the rows above, below and other. It computes their median and the rounded mean of above and below, multiplies the mean by 256 - w and the median by w, adds 128 and shifts right by 8. It does this for any w, because w only arrives as a vector of weights and nothing looks at its value beforehand.

At the two ends of the range, half of that work has no effect. With w at 0 the median is multiplied by 0, and with w at 256 the mean is multiplied by 0. What remains is (x * 256 + 128) >> 8, where x is the surviving value. That is exactly x, because 128 is less than 256 and the shift drops it. So the end weights need neither the products nor the rounding, and the result is still bit-exact.

These weights are part of the contract: the header gives w from 0 to 256 inclusive. They are also the natural settings for someone who wants plain averaging or a plain median. I infer that they are probably common in practice, but I have not checked how the bobber chooses its weight.

The cost is easy to count from the code. Each field takes two Mul calls, so a vector of bytes or words, with two fields per lane, takes four multiplications, and a v210 vector takes six. At w 0 and w 256 all of them can go, along with the median in the first case and the mean in the second.

There is a second saving for bytes and words. ByteLayout puts two bytes in a uint16_t lane and WordLayout puts two words in a uint32_t lane, so that a sample times 256 fits. Without a product that room is unnecessary. A byte can sit in a uint8_t lane and a word in a uint16_t lane, which means one field per lane instead of two. The existing Layout tag can already express this, so I add TightByteLayout and TightWordLayout and let tightLayout choose them. The packed layouts, v210 and the two RGB ones, have several fields per lane in any case, and tightLayout returns them unchanged.

The mean needs care in the tight lanes. With a at 255 and b at 254, a + b + 1 is 510, which does not fit in 8 bits, so the present Add and ShiftRight sequence would wrap. Highway's AverageRound computes (a + b + 1) / 2 for unsigned 8-bit and 16-bit lanes without overflow, and it gives 255 here. I put the mean into meanVector, which uses AverageRound for lanes below 32 bits and keeps the add and shift for uint32_t lanes, because I do not want to rely on AverageRound being available for 32-bit lanes in the Highway version in use. Those uint32_t lanes hold at most 16-bit samples, so the sum has room.

The ordinary blend uses meanVector too. For uint16_t lanes it therefore goes through AverageRound instead of the add and shift, but the value is the same, since the fields there are at most 8 bits wide and the old sum could not overflow either. Having one definition of the mean is better than keeping two that must agree.

The choice has to be made outside the loop, once per row. I make it a template parameter, Blend, with the values both, mean and median, and fillFieldVector uses if constexpr to leave out what is not needed. A run-time branch per vector would be a smaller change, but it would sit in the hot loop and could not change the lane type. The if constexpr also matters for correctness of the code itself: hn::Set(d, 256) makes no sense in a uint8_t lane, and that branch is never instantiated for one.

Take a = 10, b = 21 and other = 50. The mean is 16 and the median is 21. At w = 0 the present lines compute 16 * 256 + 21 * 0 + 128 = 4224, and 4224 >> 8 is 16. The new lines return the mean, 16, directly. At w = 256 the present lines compute 16 * 0 + 21 * 256 + 128 = 5504, and 5504 >> 8 is 21. The new lines return the median, 21.

I leave fillLanes alone on purpose. It is the scalar reference, and on vector targets it handles less than one vector at the end of a row, so specialising it would gain almost nothing there. Keeping its full formula at w 0 and w 256 also means that the shortcuts have something independent to be compared with. The HWY_SCALAR target does the whole row through fillLanes, so it gains nothing from this. I accept that, since the work is about the vector pass.

The hand-over between the two passes still holds. The step in fillVectors is hn::Lanes(d8), a count of bytes, so it does not depend on the lane type. fillVectors therefore returns the same byte count for a tight layout as for the wide one, and fill still passes the original layout to fillLanes. A cut-off last lane is treated just as it is today.

One detail looks odd in the tight case: fillVectors still builds the weight vector, and static_cast<Lane>(w) turns 256 into 0 for a uint8_t lane. This is harmless because neither end blend reads the weight, but it deserves a comment so that nobody takes it for a bug. The row other is also still loaded in the loop when only the mean is wanted. The compiler can drop that unused load, and I do not want to turn it into a promise that other may be invalid at w 0, because fillLanes still reads it.

The only other thing to update is the comments. The file comment says that every sample is a blend of the two, and the one above the layouts says that all lanes have room for a sample times 256, which the tight layouts do not. Callers see no difference apart from time: the bobber goes on passing the same samples, rows and weight to fillRow.

A test should compare fillRow with the documented formula, written out plainly, for all five values of Samples at w 0, 1, 128, 255 and 256. The weights 1 and 255 matter because they sit next to the shortcuts and must still take the full blend. The row lengths should include some shorter than a vector, some exact multiples and some with an odd remainder. The sample values should include pairs near the maximum, such as 255 and 254 or 65535 and 65534, because a mean that overflows its lane would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds an interpolated row for bob deinterlacing. Per sample, it blends the rounded mean of the
  * rows above and below with the median of those two and the other field's row, weighted by w out
- * of 256. Highway compiles the middle part once per vector target: fillVectors handles whole
+ * of 256. Where w is 0 or 256, one of the two has no weight, and the vector pass leaves it out.
+ * Highway compiles the middle part once per vector target: fillVectors handles whole
  * vectors, and fillLanes, the scalar reference, finishes from where it stopped, so each target
  * yields the same bytes. The guarded part is compiled only once, and the HWY_ONCE part exports the
  * per-target fillRow and selects one at run time.
@@ -20,7 +21,8 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
-// Samples are bit fields of lanes that have room for a sample times 256.
+// Samples are bit fields of lanes. The lanes have room for a sample times 256, except in the tight
+// layouts, which serve only where nothing is multiplied.
 #ifndef QV_BOB_FIELDS
 #define QV_BOB_FIELDS
 namespace qvbob {
@@ -42,6 +44,26 @@
 using TenLayout = Layout<uint32_t, BitField<0, 1023>, BitField<10, 1023>, BitField<20, 1023>>;
 using Rgb555Layout = Layout<uint16_t, BitField<0, 31>, BitField<5, 31>, BitField<10, 31>>;
 using Rgb565Layout = Layout<uint16_t, BitField<0, 31>, BitField<5, 63>, BitField<11, 31>>;
+
+// Bytes and words again, with one sample to a lane and no room to spare.
+using TightByteLayout = Layout<uint8_t, BitField<0, 255>>;
+using TightWordLayout = Layout<uint16_t, BitField<0, 65535>>;
+
+// The layout with the narrowest lanes for the same samples. Packed samples keep the one they have.
+template <class AnyLayout>
+constexpr AnyLayout tightLayout(AnyLayout layout) {
+    return layout;
+}
+constexpr TightByteLayout tightLayout(ByteLayout) {
+    return {};
+}
+constexpr TightWordLayout tightLayout(WordLayout) {
+    return {};
+}
+
+// What the vector pass computes. With w at 0 only the mean counts, and with w at 256 only the
+// median. (x*256 + 128) >> 8 is x, so either one alone gives the same bits as the whole blend.
+enum class Blend { both, mean, median };
 
 struct Rows {
     Byte* row;
@@ -57,7 +79,8 @@
     return (((a + b + 1) / 2 * (256 - w) + median * w + 128) >> 8) << Field::shift;
 }
 
-// The reference, and the end of a row, where a lane may be cut off.
+// The reference, and the end of a row, where a lane may be cut off. It applies the whole formula at
+// any w, so that the shortcuts of the vector pass can be checked against it.
 template <class Lane, class... Fields>
 void fillLanes(Layout<Lane, Fields...>, const Rows& rows, uint32_t w, size_t from, size_t bytes) {
     // Starts where the vector pass stopped. The last lane may be shorter, so only `size` bytes are
@@ -85,7 +108,7 @@
 // Each works on whole vectors and returns how many bytes it has done.
 #if HWY_TARGET == HWY_SCALAR
 
-template <class AnyLayout>
+template <Blend, class AnyLayout>
 size_t fillVectors(AnyLayout, const Rows&, uint32_t, size_t) {
     // Without vectors, nothing is done here and fillLanes handles the whole row.
     return 0;
@@ -93,27 +116,47 @@
 
 #else
 
-template <class Field, class D, class V = hn::Vec<D>>
+// The rounded mean, (a + b + 1) >> 1. In a tight lane the sum may not fit, but AverageRound does
+// not overflow. Lanes of 32 bits hold samples of 16 bits at most, so there the sum has room.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V meanVector(D d, V a, V b) {
+    if constexpr (sizeof(hn::TFromD<D>) < 4) {
+        return hn::AverageRound(a, b);
+    } else {
+        return hn::ShiftRight<1>(hn::Add(hn::Add(a, b), hn::Set(d, 1)));
+    }
+}
+
+// Only Blend::both looks at w and needs lanes with room for the products.
+template <Blend blend, class Field, class D, class V = hn::Vec<D>>
 HWY_INLINE V fillFieldVector(D d, V above, V below, V other, V w) {
     const auto mask = hn::Set(d, static_cast<hn::TFromD<D>>(Field::mask));
     const auto a = hn::And(hn::ShiftRight<Field::shift>(above), mask);
     const auto b = hn::And(hn::ShiftRight<Field::shift>(below), mask);
-    const auto o = hn::And(hn::ShiftRight<Field::shift>(other), mask);
-    // Median of three without sorting; it gives the same value as the clamp in the scalar
-    // fillField.
-    const auto median = hn::Max(hn::Min(a, b), hn::Min(hn::Max(a, b), o));
-    const auto mean = hn::ShiftRight<1>(hn::Add(hn::Add(a, b), hn::Set(d, 1)));
-    const auto kept = hn::Mul(mean, hn::Sub(hn::Set(d, 256), w));
-    const auto sum = hn::Add(hn::Add(kept, hn::Mul(median, w)), hn::Set(d, 128));
-    // Shifting right by 8 before shifting back drops the fraction exactly as the scalar path does,
-    // so both give the same bits.
-    return hn::ShiftLeft<Field::shift>(hn::ShiftRight<8>(sum));
-}
-
-template <class Lane, class... Fields>
+    if constexpr (blend == Blend::mean) {
+        return hn::ShiftLeft<Field::shift>(meanVector(d, a, b));
+    } else {
+        const auto o = hn::And(hn::ShiftRight<Field::shift>(other), mask);
+        // Median of three without sorting; it gives the same value as the clamp in the scalar
+        // fillField.
+        const auto median = hn::Max(hn::Min(a, b), hn::Min(hn::Max(a, b), o));
+        if constexpr (blend == Blend::median) {
+            return hn::ShiftLeft<Field::shift>(median);
+        } else {
+            const auto kept = hn::Mul(meanVector(d, a, b), hn::Sub(hn::Set(d, 256), w));
+            const auto sum = hn::Add(hn::Add(kept, hn::Mul(median, w)), hn::Set(d, 128));
+            // Shifting right by 8 before shifting back drops the fraction exactly as the scalar
+            // path does, so both give the same bits.
+            return hn::ShiftLeft<Field::shift>(hn::ShiftRight<8>(sum));
+        }
+    }
+}
+
+template <Blend blend, class Lane, class... Fields>
 size_t fillVectors(Layout<Lane, Fields...>, const Rows& rows, uint32_t w, size_t bytes) {
     const hn::ScalableTag<uint8_t> d8;
     const hn::Repartition<Lane, decltype(d8)> d;
+    // A tight lane of 8 bits cannot hold a w of 256, but there the weight is not looked at.
     const auto weight = hn::Set(d, static_cast<Lane>(w));
     // Whole vectors of bytes are loaded unaligned and reinterpreted as lanes, so the step is
     // counted in bytes.
@@ -124,18 +167,29 @@
         const auto below = hn::BitCast(d, hn::LoadU(d8, rows.below + i));
         const auto other = hn::BitCast(d, hn::LoadU(d8, rows.other + i));
         auto sum = hn::Zero(d);
-        ((sum = hn::Or(sum, fillFieldVector<Fields>(d, above, below, other, weight))), ...);
+        ((sum = hn::Or(sum, fillFieldVector<blend, Fields>(d, above, below, other, weight))), ...);
         hn::StoreU(hn::BitCast(d8, sum), d8, rows.row + i);
     }
     return i;
 }
 
 #endif
+
+// Chooses the vector pass once per row. The step is counted in bytes, so the tight layouts stop at
+// the same place as the others.
+template <class AnyLayout>
+size_t fillWeighted(AnyLayout layout, const Rows& rows, uint32_t w, size_t bytes) {
+    switch (w) {
+        case 0: return fillVectors<Blend::mean>(tightLayout(layout), rows, w, bytes);
+        case 256: return fillVectors<Blend::median>(tightLayout(layout), rows, w, bytes);
+        default: return fillVectors<Blend::both>(layout, rows, w, bytes);
+    }
+}
 
 template <class AnyLayout>
 void fill(AnyLayout layout, const Rows& rows, uint32_t w, size_t bytes) {
     // The byte count that the vector pass returns is where the reference pass begins.
-    fillLanes(layout, rows, w, fillVectors(layout, rows, w, bytes), bytes);
+    fillLanes(layout, rows, w, fillWeighted(layout, rows, w, bytes), bytes);
 }
 
 void fillRow(Samples samples, const Rows& rows, uint32_t w, size_t bytes) {
